VelkorSim_Plug returns NULL for a valid slot when time_scale is above the default sprint scale, even though sprinting belongs to the fast clock and this call makes a real-time module. The header promises NULL only for a bad slot, so the failure is misleading. Real-time modules should plug at any scale up to the 1e6 limit, with the results for lower scales and bad slots unchanged.

VelkorSim_Plug fills a VelkorSimOptions with the defaults, selects VELKOR_SIM_CLOCK_REAL_TIME and stores the caller's time_scale, falling back to 1.0 when the value is not above zero. It leaves sprint_scale at its default. VelkorSim_Create refuses options whose sprint_scale is below time_scale, so the default sprint scale becomes a hidden ceiling for a real-time module. The header describes sprint_scale as a fast clock setting, and it documents NULL from VelkorSim_Plug only for a bad slot. A caller who asks for a high scale therefore gets a failure that points at the wrong argument.

ModuleOptions sets sprintScale to 100000. With that default, VelkorSim_Plug(5, 200000.0) builds options with time_scale 200000 and sprint_scale 100000, and the result is null although slot 5 is valid. If sprint_scale is raised to match, both fields are 200000, the comparison holds and the module can be plugged. VelkorSim_Plug(5, 50.0) keeps the default sprint scale of 100000 in both cases, because the larger of the two values is still the default.

One alternative is to relax the check in VelkorSim_Create for the real-time clock. I decide against it because the header documents that options with sprint_scale below time_scale are refused, and a caller who fills in the structure has chosen both values. VelkorSim_Plug is different: its caller has no way to give a sprint scale, so this shortcut should supply a consistent one. Raising the default for everybody is also wrong, since it would change how far VelkorSim_PlugFast may run ahead. I put the real-time options into a small helper, RealTimeOptions, next to CreateAndPlug. The fallback to 1.0 and the sprint adjustment then sit together with an explanation, and VelkorSim_Plug only combines the two helpers.

The order inside the helper matters. The fallback has to run before the comparison, so that a NaN, zero or negative argument has already become 1.0 when std::max sees it. The limit of 1e6 stays in force: a scale of exactly 1e6 is accepted, while 2e6 or infinity is still refused by VelkorSim_Create. I prefer that refusal to clamping, because a silently reduced scale would give the caller a slower clock than the one requested. The comment above VelkorSim_Plug names the default sprint scale as a reason for null, so it has to be corrected. std::max comes from the algorithm header, which the file already uses for std::min.

A test should pin down that VelkorSim_Plug(5, 200000.0) and VelkorSim_Plug(5, 1e6) return a module, that 2e6 returns null, and that a high scale with slot 0 or 8 still returns null. It should also keep an ordinary scale such as 50.0, which an existing sync test uses on slot 5. The real-time clock probably does not consult the sprint scale at all, but this still has to be checked in the module's clock code.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// The defaults on the real-time clock at the scale given; a scale that is zero, negative or NaN
+// becomes 1.0.
+VelkorSimOptions RealTimeOptions(double time_scale)
+{
+    VelkorSimOptions o;
+    VelkorSim_DefaultOptions(&o);
+    o.clock = VELKOR_SIM_CLOCK_REAL_TIME;
+    o.time_scale = time_scale > 0 ? time_scale : 1.0;
+    // Only the fast clock sprints, but VelkorSim_Create wants sprint_scale to be at least
+    // time_scale on every clock. The caller of a shortcut cannot set it, so it is raised here
+    // when the scale asked for is above the default.
+    o.sprint_scale = std::max(o.sprint_scale, o.time_scale);
+    return o;
+}
+
 // If plugging fails, the fresh handle is passed to VelkorSim_Unplug, which takes it out of
 // LiveHandles and deletes it. The shortcut callers therefore get either a plugged module or null,
 // never an unplugged handle.
@@ -111,16 +126,12 @@
 
 } // namespace
 
-// A time_scale that is zero, negative or NaN falls back to 1.0. VelkorSim_Create still returns
-// null for a scale above 1e6 or above the default sprint scale, because sprint_scale must be at
-// least time_scale.
+// A time_scale that is zero, negative or NaN falls back to 1.0. Any other scale up to 1e6 is used
+// as given, also above the default sprint scale; VelkorSim_Create returns null for a scale above
+// 1e6.
 VelkorSimModule* VelkorSim_Plug(uint8_t slot, double time_scale)
 {
-    VelkorSimOptions o;
-    VelkorSim_DefaultOptions(&o);
-    o.clock = VELKOR_SIM_CLOCK_REAL_TIME;
-    o.time_scale = time_scale > 0 ? time_scale : 1.0;
-    return CreateAndPlug(o, slot);
+    return CreateAndPlug(RealTimeOptions(time_scale), slot);
 }
 
 // The fast clock is used, with every other option left at its default.
